When a symbolic link or a socket takes a regular file's place while `read_regular_file` is between its type check and its open for reading, the case fails with a bare open error and counts as not judged. The failure should say what is at the path, as it does when the link or socket was there from the start, so that the baker gets the verdict.

`read_regular_file` opens the path twice. The first open uses `O_PATH`, and `require_regular` then rejects anything that is not a regular file with a message that names its type. The second open is the real one, and its descriptor goes through `fstat` and `require_regular` again because the file may have been replaced in between. That second check only helps if the open succeeds. A FIFO swapped in opens at once thanks to `O_NONBLOCK`, and is then named properly. A symbolic link does not open, because `O_NOFOLLOW` makes the call fail with `ELOOP`, and opening a socket fails with `ENXIO`. Both end in the plain `fail_sys` after the open.

This matters for more than the wording. The header promises a message that names the link and its target, and `fail_sys` defaults to `FailureKind::NotJudged` while `fail` defaults to `Verdict`. So the same leftover link is the baker's fault if it is there at the first open, but the run's fault if it appears a moment later. Take context `ctx`, path `/w/out.dat` and a link to `/tmp/x` that arrives between the two opens. Today the result is `ctx: open /w/out.dat: Too many levels of symbolic links (os error 40, ELOOP)`, not judged. With the change it is `ctx: /w/out.dat is a symbolic link to /tmp/x, not a regular file: links the baker leaves are not followed`, as a verdict.

I move the `O_PATH` look into a helper, `require_regular_at`, and call it a second time when the open for reading fails. Mapping `ELOOP` and `ENXIO` to fixed messages would be shorter, but it would guess the type from an error number and could not give the link's target. I also do not restrict the second look to those two errors. If a regular file is still there, for example one that this user may not read, the look passes and the open's own error is reported as before. If the file has been removed, the look normally fails with the same `open` and `ENOENT` text.

The error number has to be saved before the second look, because the calls inside the helper can overwrite `errno`. The `O_PATH` descriptor is now closed before the open for reading, whereas today it stays open until the function returns. Nothing compares the two descriptors, so that is harmless. One window remains: if a regular file is back by the time of the second look, the saved `ELOOP` is reported, which is still what the open returned.

A test can pin this without hitting the exact moment. One thread reads a small regular file in a loop until a read fails, while another renames a symbolic link over it once. Whichever open meets the link, the failure must be the link message with its target and have kind `Verdict`. A regular file without read permission should still give the `open` error with `EACCES`, provided that the test does not run as root.

@@ -82,6 +82,19 @@
   fail(head + kind_of(st.st_mode) + ", not a regular file");
 }
 
+// Fails the case unless a regular file is at `path` now; a link there is not followed.
+void require_regular_at(const std::filesystem::path& path, std::string_view context) {
+  const std::string& name = path.native();
+  // O_PATH opens nothing for real: no FIFO is waited on and no device is woken, so
+  // nothing can block or happen before the type is known. O_NOFOLLOW: a link is taken
+  // as itself. O_CLOEXEC: a child started by the other case must not inherit it.
+  const UniqueFd where(open_retrying(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!where) fail_sys(context, "open", name, errno);
+  struct stat st;
+  if (::fstat(where.fd, &st) != 0) fail_sys(context, "fstat", name, errno);
+  require_regular(st, where.fd, path, context);
+}
+
 }  // namespace
 
 std::string read_file(const std::filesystem::path& path, std::string_view context) {
@@ -97,14 +110,7 @@
 std::string read_regular_file(const std::filesystem::path& path, std::string_view context,
                               std::size_t max_bytes) {
   const std::string& name = path.native();
-  // O_PATH opens nothing for real: no FIFO is waited on and no device is woken, so
-  // nothing can block or happen before the type is known. O_NOFOLLOW: a link is taken
-  // as itself. O_CLOEXEC: a child started by the other case must not inherit it.
-  const UniqueFd where(open_retrying(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!where) fail_sys(context, "open", name, errno);
-  struct stat st;
-  if (::fstat(where.fd, &st) != 0) fail_sys(context, "fstat", name, errno);
-  require_regular(st, where.fd, path, context);
+  require_regular_at(path, context);
 
   // Opened again by name, and checked again: what is there may have changed since.
   // O_NONBLOCK: a FIFO put there meanwhile, or a lease another process holds, makes the
@@ -112,7 +118,15 @@
   // suite's. Reads of a regular file are not affected by it.
   const UniqueFd file(
       open_retrying(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file) fail_sys(context, "open", name, errno);
+  if (!file) {
+    // A link put there meanwhile fails the open (ELOOP), and so does a socket (ENXIO):
+    // a second look says what it is, as the first would have. A regular file that
+    // cannot be opened fails with the open's own error.
+    const int err = errno;
+    require_regular_at(path, context);
+    fail_sys(context, "open", name, err);
+  }
+  struct stat st;
   if (::fstat(file.fd, &st) != 0) fail_sys(context, "fstat", name, errno);
   require_regular(st, file.fd, path, context);
 
